The click cover lies over one screen only: the one passed to show(), or the primary screen if none is passed. With two or more screens, a click on any other screen misses the cover, so clicked() is not sent and the popover stays open. A Wayland client has no other way to hear of such a click. Have show(), now called without a screen, cover every screen connected at that moment and return false only when no screen could be covered. hide() and isShown() should answer for all the covers, and lastClick() should be right on whichever screen was clicked.

ClickCover exists so that a click anywhere outside the popover closes it. The present show() takes one QScreen, falls back to the primary screen when it is given none, and keeps exactly one window_ with one layer_. The placement it passes has the size of that one screen and is anchored to its four edges. Nothing covers the other screens, so on a desktop with several of them the promise holds on one only.

The cause is the shape of the state rather than a wrong condition. A layer surface belongs to one output, so one surface cannot stretch over two screens, whatever size it is given. The class declaration already describes the wanted behaviour: show() without an argument that covers every screen, and a vector of Sheet objects in sheets_. The definitions here have to follow it.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the popover on the primary. Today show(nullptr) covers the primary alone. A click 100 pixels right and 50 down on the second screen goes to whatever window is there, mouseReleaseEvent never runs, and clicked() is not sent. With one cover per screen, the second cover receives the press and the release, clickedAt_ becomes (2020, 50), and clicked() is sent.

I define Sheet as a Surface together with the LayerSurface made for it. Both can be plain members, because Surface is complete at that point. The order matters: the LayerSurface is constructed from the window's address and should be gone before the window, which the present destructor ensures by resetting layer_ before window_. Declaring layer after window gives the same order within each sheet. The destructor of ClickCover still empties the container explicitly, so the windows go while button_ and clickedAt_, which they write through owner_, still exist.

The simplest show() would throw the old sheets away and build new ones each time. I decide against that because clicked() is emitted from inside a Surface's own mouseReleaseEvent. A slot that hides the cover, or shows it again, would then delete the window whose event handler is still running. For the same reason hide() must only hide the layers and keep the sheets. Keeping them also matches the present code, which creates window_ once and reuses it for later calls.

So show() walks the current list of screens, takes the sheet at the same index, and makes a new one only when there are fewer sheets than screens. If there were three screens last time and there are two now, the third sheet is left over, and show() hides it so that it cannot linger. Calling hide() on a layer that may not be shown is nothing new, since the present ClickCover::hide() calls it without checking isShown(). With an empty screen list the loop covers nothing and show() returns false, as it does today when there is no primary screen.

The return value needs a decision once several surfaces can fail separately. LayerSurface::show() returns false and leaves its window hidden when the compositor cannot take it. The declaration of ClickCover says false means that the compositor takes no cover, so I return true as soon as one screen is covered. Failing the whole call because one output refuses would remove working covers from the others, which is worse for the user than the present behaviour. Every screen must still be tried after a success, so the result is accumulated with a plain assignment inside the loop rather than an early return.

isShown() follows the same rule: it is true while any sheet's layer is shown. Requiring all of them would report a hidden cover after one output refuses, or after one screen is unplugged, although the remaining covers still catch clicks. Since std::any_of expresses this directly, the algorithm header is needed. On an empty container it gives false, which is also what the present null check on layer_ gives before the first show().

The position of the click deserves care. Today it is the event's local position plus the top left corner of screen(), the window's own notion of its screen. With one sheet per screen and sheets handed out by index, a sheet may cover a different screen after a monitor is unplugged. LayerSurface::show() probably moves the window to the screen it is given, but I would rather not let the global position depend on when Qt updates that. The Surface therefore remembers the screen it was last told to cover, and adds that screen's corner.

I hold that screen in a QPointer, because a monitor can be unplugged while its cover is up and Qt then deletes the QScreen. In that case the offset falls back to QPoint(), the same fallback the present expression has when screen() is null. For the first screen in the example, a click at (100, 50) gives (100, 50) before and after, because its corner is (0, 0).

passOn() needs no change in behaviour. LayerSurface::settle() is static and waits for every request made so far, so one call is enough however many covers were just hidden. Its comment speaks of a single cover, though, and the requirement now applies to each of them, so the wording has to be brought up to date. The pressed button stays a member of each Surface, which fits: the press and its release normally arrive at the same surface, so two covers do not have to share it.

A test without a layer shell can pin down that show() returns false, isShown() stays false, and hide() is harmless before any show(). The rest needs a compositor with two outputs: a click on each output sends clicked() once with the right lastClick(), hide() leaves no cover on either, and a show() after one output is removed covers what remains. A slot on clicked() that calls hide() and then show() is also worth checking, because it exercises the lifetime of the sheets.

@@ -10,6 +10,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,9 @@
         setTitle(QStringLiteral("Vesk"));
     }
 
+    // The screen it lies over from its next show.
+    void covers(QScreen* screen) { covered_ = screen; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -68,41 +72,65 @@
         if (event->button() != pressed_) return;
         pressed_ = Qt::NoButton;
         owner_.button_ = buttonName(event->button());
-        // The cover lies over the whole of its screen.
+        // Each cover lies over the whole of its own screen.
         owner_.clickedAt_ =
-            event->position().toPoint() + (screen() ? screen()->geometry().topLeft() : QPoint());
+            event->position().toPoint() + (covered_ ? covered_->geometry().topLeft() : QPoint());
         emit owner_.clicked();
     }
 
 private:
     ClickCover& owner_;
+    QPointer<QScreen> covered_;
     Qt::MouseButton pressed_ = Qt::NoButton;
+};
+
+// The cover of one screen.
+struct ClickCover::Sheet {
+    explicit Sheet(ClickCover& owner) : window(owner), layer(&window, LayerSurface::Role::cover) {}
+
+    bool cover(QScreen* screen) {
+        constexpr Qt::Edges everyEdge =
+            Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+        window.covers(screen);
+        return layer.show(screen, {everyEdge, {}, screen->geometry().size()});
+    }
+
+    // In this order: the layer surface has to go before its window.
+    Surface window;
+    LayerSurface layer;
 };
 
 ClickCover::ClickCover(QObject* parent) : QObject(parent) {}
 
 ClickCover::~ClickCover() {
-    layer_.reset();
-    window_.reset();
+    sheets_.clear();
 }
 
-bool ClickCover::show(QScreen* screen) {
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen || !LayerSurface::available()) return false;
-    if (!window_) {
-        window_ = std::make_unique<Surface>(*this);
-        layer_ = std::make_unique<LayerSurface>(window_.get(), LayerSurface::Role::cover);
+bool ClickCover::show() {
+    if (!LayerSurface::available()) return false;
+    // A sheet once made is kept, for whichever screen comes at its place the
+    // next time: clicked() is sent from within a sheet's window, so none may
+    // be deleted by what a click leads to.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::size_t used = 0;
+    bool covered = false;
+    for (QScreen* screen : screens) {
+        if (used == sheets_.size()) sheets_.push_back(std::make_unique<Sheet>(*this));
+        if (sheets_[used]->cover(screen)) covered = true;
+        ++used;
     }
-    constexpr Qt::Edges everyEdge = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
-    return layer_->show(screen, {everyEdge, {}, screen->geometry().size()});
+    // Fewer screens than before leave sheets over.
+    for (; used < sheets_.size(); ++used) sheets_[used]->layer.hide();
+    return covered;
 }
 
 void ClickCover::hide() {
-    if (layer_) layer_->hide();
+    for (const auto& sheet : sheets_) sheet->layer.hide();
 }
 
 bool ClickCover::isShown() const {
-    return layer_ && layer_->isShown();
+    return std::any_of(sheets_.begin(), sheets_.end(),
+                       [](const auto& sheet) { return sheet->layer.isShown(); });
 }
 
 QString ClickCover::commandSocket() {
@@ -112,8 +140,8 @@
 void ClickCover::passOn() {
     const QString path = commandSocket();
     if (path.isEmpty() || button_.isEmpty()) return;
-    // The compositor has to have taken the cover and the popover away
-    // first, or the click would land on them again.
+    // The compositor has to have taken every screen's cover and the popover
+    // away first, or the click would land on them again.
     LayerSurface::settle();
     // The pointer is first made to enter whatever now lies under it.
     const QByteArray message = swayCommand("seat - cursor move 0 0; seat - cursor press " +
